layoutEditor works out the header, the columns and the views inside them in one long run of statements. It reuses one mutable column variable from block to block and scales the toast's distances far from where the toast is placed. The header height is also written a second time there, although painting takes it from getEditorHeaderHeight. That makes it risky to adjust one region without disturbing another. Reorganise the function so that the header and the column arrangement can each be read and changed separately, and the header height has a single source. Every rectangle must stay exactly as it is for any editor size.

layoutEditor is one sequence of statements that fills an EditorLayout. It scales a handful of design distances at the top, carves the header strip, splits the top bar into title, subtitle and reset, takes the overview, cuts the main area into four columns, and then splits those columns into views. The arithmetic is sound, so the problem is not a wrong rectangle. The problem is that steps with little to do with each other share one scope and a few mutable locals.

The variable column shows this best. It starts as columns[0], gets eaten from the top for the goniometer, is assigned columns[1] and eaten again for the waveform, and is then assigned columns[2]. The first two uses are the same operation with a different share, 0.6f and 0.55f: take a rounded share of the height, skip one margin, and give the rest to the lower view. Anyone who forgets one reassignment gets a layout that compiles and is wrong.

The header height is the second weakness. The local top is scaled (s, 60.0f), and the comment at the head of the file says that getEditorHeaderHeight uses the same factor and the same 60 so that paint and layout agree. That agreement is only a convention. PluginEditor.cpp cuts its painted strip with getEditorHeaderHeight, and LayoutTests.cpp compares that function with the expected header's height. If someone changes one 60 and not the other, the painted strip and the click area drift apart.

I can remove that duplicate by letting layoutEditor call getEditorHeaderHeight with the width and height of localBounds. Those are the two values that already go into getEditorScale for s, so the factor is the same and the rounding is the same. A named constant shared by both functions would also work, but it would still leave two places that apply the scale to it. One function that answers the question is stronger, and it is already public. The cost is a second evaluation of the scale, which is two divisions and a minimum.

For the rest I want three small helpers in the anonymous namespace. layoutHeader fills topBar, title, subtitle and reset from the header strip. layoutColumns fills the four column rectangles from mainArea. stackInColumn performs the share, gap and remainder split for a single column. The first two take the EditorLayout by reference, because they read one member and write several others. Returning a partial struct from each would only add copying back and forth.

stackInColumn takes its column by value, and that matters. layout.columns[0] is documented in the header as the column after its margins, so it has to keep its full height after the views are cut from it. The present code protects it by copying it into column first, and the by-value parameter does the same. The two results go out through references to members such as layout.goniometer and layout.oscilloscope, which are distinct from the column, so aliasing is not a concern.

I considered a table of regions with fractions and a loop over it, since the column widths are already an array. It does not fit well. The third column starts with a control strip whose sizes are fixed pixels, and the fourth column is not split here at all. A table would need special cases for half of its rows. I leave the control strip inline, because it occurs once, and it simply gets its own column local, which is no longer shared with other blocks.

The toast's three scaled distances are computed near the top and used only in the last assignment before the return. I scale them where the toast is placed instead. The scaling of margin and resetWidth stays in layoutEditor, so the helpers receive whole pixels and do not need to know about s. Rounding therefore happens once per distance, as it does today, and no helper can round the margin differently from its neighbours.

At 1400 by 900 the scale is 1. The main area is 1380 by 660, and columns[0] is 187 by 640 with its top at y 80. The present lines give the goniometer a height of 384, skip 10, and leave 246 for the oscilloscope, starting at y 474. With stackInColumn the inputs are 640, 0.6f and 10, and the results are again 384 and 246. The toast is 32 high before its insets and ends up at x 40, y 874, 1320 wide and 20 high, both before and after.

At 1400 by 450 the scale is 0.5, so the header is 30 high and the margin is 5. The first column is 320 high, which gives 192 for the goniometer and 123 for the oscilloscope on both paths. For very small editors the same Rectangle operations run in the same order on the same values, so whatever clamping they apply now still applies. The share is still multiplied as a float before roundToInt, which keeps halfway cases unchanged.

A test should pin down complete rectangles rather than only the ones I touch directly: title, subtitle and reset, the four columns, both stacked pairs and the toast, at the default size and at a size where height limits the scale. It should also check that columns[0] and columns[1] keep their full height, because that is what a by-reference mistake in stackInColumn would break. The comparison between headerStrip and getEditorHeaderHeight is still worth having. The comment at the head of the file has to change as well, since it describes a repeated 60 that no longer exists.

@@ -2,7 +2,9 @@
  * Turns the editor's size into rectangles for every part. One scale factor multiplies each
  * design-size distance, then the bounds are carved out in order: header strip from the top,
  * overview from the bottom, and four columns left to right from what remains.
- * getEditorHeaderHeight uses the same factor and the same 60, so paint and layout agree.
+ * The header strip's height comes from getEditorHeaderHeight, so paint and layout agree.
+ * The header's parts, the columns and the stacked views each have a helper, which works only from
+ * the bounds it is given and distances that are already scaled.
  */
 #include "EditorLayout.h"
 
@@ -24,6 +26,43 @@
         return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
                  juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
     }
+
+    /** Fills in the top bar and its parts. Needs headerStrip. */
+    void layoutHeader (EditorLayout& layout, int margin, int resetWidth)
+    {
+        layout.topBar = layout.headerStrip.reduced (margin, margin / 2);
+
+        auto inner = layout.topBar.toFloat();
+        auto titleArea = inner.removeFromLeft (inner.getWidth() * 0.45f);
+        const auto titleRow = titleArea.removeFromTop (titleArea.getHeight() * 0.6f);
+        layout.title = roundEachOf (titleRow);
+        layout.subtitle = roundEachOf (titleArea);
+        layout.reset = roundEachOf (inner.removeFromRight ((float) resetWidth));
+    }
+
+    /** Cuts the four columns, left to right. Needs mainArea. */
+    void layoutColumns (EditorLayout& layout, int margin)
+    {
+        auto main = layout.mainArea;
+        const auto w = (float) main.getWidth();
+        // At scale 1 the main area is 1380 wide, giving 207, 414 and 483; column 3 takes the
+        // remaining 276.
+        const int widths[] = { juce::roundToInt (w * 0.15f), juce::roundToInt (w * 0.30f), juce::roundToInt (w * 0.35f) };
+
+        for (int i = 0; i < 3; ++i)
+            layout.columns[i] = main.removeFromLeft (widths[i]).reduced (margin);
+
+        layout.columns[3] = main.reduced (margin);
+    }
+
+    /** Stacks two views: the upper gets its share of the height, the lower what is left below the gap. */
+    void stackInColumn (juce::Rectangle<int> column, float upperShare, int gap,
+                        juce::Rectangle<int>& upper, juce::Rectangle<int>& lower)
+    {
+        upper = column.removeFromTop (juce::roundToInt ((float) column.getHeight() * upperShare));
+        column.removeFromTop (gap);
+        lower = column;
+    }
 }
 
 float getEditorScale (int width, int height) noexcept
@@ -43,51 +82,25 @@
     EditorLayout layout;
 
     const auto s = getEditorScale (localBounds.getWidth(), localBounds.getHeight());
-    const auto top = scaled (s, 60.0f);
+    const auto top = getEditorHeaderHeight (localBounds.getWidth(), localBounds.getHeight());
     const auto bottom = scaled (s, 160.0f);
     const auto margin = scaled (s, 10.0f);
     const auto resetWidth = scaled (s, 77.0f);
-    const auto toastHeight = scaled (s, 32.0f);
-    const auto toastInsetX = scaled (s, 40.0f);
-    const auto toastInsetY = scaled (s, 6.0f);
 
     auto area = localBounds;
 
     layout.headerStrip = area.removeFromTop (top);
-    layout.topBar = layout.headerStrip.reduced (margin, margin / 2);
-
-    auto inner = layout.topBar.toFloat();
-    auto titleArea = inner.removeFromLeft (inner.getWidth() * 0.45f);
-    const auto titleRow = titleArea.removeFromTop (titleArea.getHeight() * 0.6f);
-    layout.title = roundEachOf (titleRow);
-    layout.subtitle = roundEachOf (titleArea);
-    layout.reset = roundEachOf (inner.removeFromRight ((float) resetWidth));
+    layoutHeader (layout, margin, resetWidth);
 
     layout.overview = area.removeFromBottom (bottom).reduced (margin);
 
     layout.mainArea = area.reduced (margin);
-    auto main = layout.mainArea;
-    const auto w = (float) main.getWidth();
-    // At scale 1 the main area is 1380 wide, giving 207, 414 and 483; column 3 takes the remaining
-    // 276.
-    const int widths[] = { juce::roundToInt (w * 0.15f), juce::roundToInt (w * 0.30f), juce::roundToInt (w * 0.35f) };
+    layoutColumns (layout, margin);
 
-    for (int i = 0; i < 3; ++i)
-        layout.columns[i] = main.removeFromLeft (widths[i]).reduced (margin);
+    stackInColumn (layout.columns[0], 0.6f, margin, layout.goniometer, layout.oscilloscope);
+    stackInColumn (layout.columns[1], 0.55f, margin, layout.waveform, layout.spectrum);
 
-    layout.columns[3] = main.reduced (margin);
-
-    auto column = layout.columns[0];
-    layout.goniometer = column.removeFromTop (juce::roundToInt ((float) column.getHeight() * 0.6f));
-    column.removeFromTop (margin);
-    layout.oscilloscope = column;
-
-    column = layout.columns[1];
-    layout.waveform = column.removeFromTop (juce::roundToInt ((float) column.getHeight() * 0.55f));
-    column.removeFromTop (margin);
-    layout.spectrum = column;
-
-    column = layout.columns[2];
+    auto column = layout.columns[2];
     // These are fixed pixel sizes, not scaled like the rest.
     auto controlStrip = column.removeFromTop (24);
     layout.hqToggle = controlStrip.removeFromLeft (56);
@@ -99,7 +112,8 @@
     layout.overlay = localBounds;
     // The toast spans the bottom of the whole bounds, over the overview strip rather than inside
     // any region.
-    layout.toast = localBounds.withTop (localBounds.getBottom() - toastHeight).reduced (toastInsetX, toastInsetY);
+    layout.toast = localBounds.withTop (localBounds.getBottom() - scaled (s, 32.0f))
+                       .reduced (scaled (s, 40.0f), scaled (s, 6.0f));
 
     return layout;
 }
